Rendering a string-table text does far more copying than the work needs. An argument is first built as one or more temporary strings, digit by digit from the front for numbers, then padded into another string and only then added to the result. Unescaping moves the whole rest of the text at every replaced escape, and the finished text is copied once more on return. Formatting should write arguments directly into the result, and unescaping should take a single sweep per escape. The texts produced, and the formats refused, must stay exactly as they are.

The formatter renders an argument in stages, and nearly every stage owns a string. For an integer, Digits builds one string, FormatInteger may insert precision zeros into it, `sign + digits` creates another string, and Pad either returns that one or builds a wider one. Only then does FormatText append the outcome to `out`. Nothing in this is wrong in its results, but the same few characters are moved several times before they reach the place where they stay.

Digits has a cost of its own, because it inserts each new digit at the beginning of the string. A ten-digit number therefore shifts 0, 1, 2 and so on up to 9 characters, which is 45 moves for ten digits. Text arguments fare worse when they are long. FormatString copies the whole argument into `body`, passes `body` by value to Pad, which copies it again, and the append in FormatText copies it a third time. With a directive like `%.10s`, the whole argument is copied before `resize` cuts it to ten characters.

Unescaping has the same kind of waste. ReplaceAll calls `text.replace` for each match, and since the replacement is shorter than the match, the entire tail moves up every time. A long text with many line breaks thus moves its last characters once per escape. Finally, FormatTableText returns through a conditional expression over two named strings, so the chosen one is copied instead of moved. CStringTable sends what it reads from its table through this function, so these costs fall on the normal path of showing a text.

What I want is for an argument to be described first and written once. A rendered argument always has the same shape: an optional prefix, which is a sign or `0x`, then some zeros, then a body. The width adds either blanks outside that shape or more zeros between prefix and body. If I hold the prefix and body as `std::wstring_view` and the zeros as a count, the total size is known before anything is written, and one function can append the parts to `out` in order.

The digits still need storage while they are produced, because they come out least significant first. A fixed buffer filled from its end solves that without shifting. Its size follows from the values: arguments are formatted as 32 bits, and octal is the longest base in use. The largest unsigned value, 4294967295, is 37777777777 in octal, which is 11 digits. The sign and the precision zeros never enter the buffer, so a precision of 1024 makes no difference to it.

This narrows the digit routine from `unsigned long long` to `unsigned`, so the lowest int needs care. Its magnitude, 2147483648, does not fit an int but does fit an unsigned. Computing `0u - static_cast<unsigned>(v)` is well-defined modular arithmetic and gives exactly that value. The short case is covered too, since `v` is already narrowed and sign-extended before the magnitude is taken.

A smaller remedy would be to keep the string-returning functions and only add a `reserve` or a `std::move` here and there. That would trim some copies, but each helper would still own a string that the next one consumes, and the zero padding would still be inserted into the middle of an existing string. Passing `out` down removes the cause. The entry points declared in the header keep their signatures, because only the helpers in the anonymous namespace change shape.

Take `%#06x` with 255. Today Digits returns "ff", the prefix makes it "0xff", and Pad inserts two zeros at offset 2, giving "0x00ff". With the new lines the prefix is "0x", the body is "ff", and the size is 4 against a width of 6. The two missing characters become zeros instead of blanks, so the parts are appended as "0x", "00" and "ff", which is the same text.

Take `%-8.3d` with -7 as the other direction. The current code turns "7" into "007", then into "-007", and Pad adds four blanks on the right. The new code has the prefix "-", two zeros from the precision and the body "7", which again makes a size of 4. Since the directive is left-aligned, the four blanks are appended after the body. Left alignment has to keep winning over the zero flag, as it does in Pad today, so the new padding function turns blanks into zeros only when `leftAlign` is false.

The alternate octal form is the subtle case. The present code looks at the first character after precision zeros have been inserted, and adds a zero only if that character is not one. When the zeros are a count, the equivalent test is that the count is 0 and the body does not start with '0'. For value 0 with `%#.0o`, the precision empties the body, the test succeeds, and the single zero gives "0" as before. For 8 with `%#.5o`, the precision already supplies three zeros before "10", so none is added.

The views raise a lifetime question. A body points either into the local digit buffer, into the argument's own text, into a local character for `%c`, or at a literal such as "(null)". All of these live until the append inside the same call has finished, and I want a comment on the structure to say that it must not outlive them. A `%c` argument of value 0 also keeps working, because its view carries an explicit length of 1 and does not search for a terminator.

For ReplaceAll I keep one read and one write position in the same string. The stretch before each match moves down to the write position, the replacement follows it, and the tail is closed up once by a final `erase`. This depends on the replacement being no longer than the match, otherwise writing would overrun text that has not been read. Unescaping meets that condition, as it replaces two characters by one in each of its sequences, and the function's comment has to state it. I use the traits' `move` for the kept stretch because source and destination can overlap, or even coincide before the first match.

The search must still resume directly after the matched text, so that a replacement is never rescanned. With four backslashes, the first match leaves the write position at 1 and the read position at 2, the second leaves them at 2 and 4, and the erase drops the last two characters. The result is two backslashes, the same as now. The separate passes remain, because the header documents that they run one after the other and that two backslashes followed by n end up as a line feed. Merging them into one scan would put that rule at risk for little gain.

FormatTableText only needs its two strings returned by name from separate statements, with the unescaped text no longer const, so that either can be moved out. Tests should pin the results where the stages used to interact: `%#06x` with 255, `%-8.3d` with -7, `%#.0o` with 0, the lowest int with `%d`, and -1 with `%o`, which fills the digit buffer completely. A text with several escapes and ordinary characters between and after them covers the new sweep. The fuzz checks that plain texts come back unchanged and that escaping round-trips should hold as they stand. I have no measurements, so the claim is only about the copies and moves that the code visibly performs.

@@ -1,9 +1,10 @@
 /*
  * Implements a small printf-like formatter and the backslash unescaping for string-table texts.
  * FormatText copies literal text and turns %% into %. For each other directive, ParseDirective
- * fills a Directive with flags, width, precision and size, and FormatInteger, FormatString or Pad
- * then render the next argument. A malformed directive, or an argument of the wrong kind, fails
- * the whole format, and FormatTableText then returns the unescaped text unformatted.
+ * fills a Directive with flags, width, precision and size, and AppendInteger, AppendString or
+ * AppendCharacter then writes the next argument straight to the end of the result. A malformed
+ * directive, or an argument of the wrong kind, fails the whole format, and FormatTableText then
+ * returns the unescaped text unformatted.
  */
 #include "text/TextFormat.h"
 
@@ -11,16 +12,32 @@
 
 namespace
 {
+// Replaces every `from` in `text` by `to`, which must not be longer than `from`: the text is
+// compacted in place, and each kept character moves at most once.
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
 {
-    // The next search starts after the inserted text, so a replacement is never rescanned; e.g.
+    using Traits = std::wstring::traits_type;
+    size_t written = 0;
+    size_t read = 0;
+    // The next search starts after the text just matched, so a replacement is never rescanned; e.g.
     // replacing two backslashes by one in four backslashes leaves two.
-    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read))
+    {
+        Traits::move(text.data() + written, text.data() + read, pos - read);
+        written += pos - read;
+        Traits::copy(text.data() + written, to.data(), to.size());
+        written += to.size();
+        read = pos + from.size();
+    }
+    // Closing the gap brings the rest of the text up behind the last replacement.
+    text.erase(written, read - written);
 }
 
 // Widths and precisions beyond this are refused rather than allowed to build huge texts.
 constexpr int kMaxField = 1024;
+
+// The most digits a 32-bit value takes in any base used here: 37777777777 in octal.
+constexpr size_t kMaxDigits = 11;
 
 struct Directive
 {
@@ -116,76 +133,106 @@
     }
 }
 
-std::wstring Digits(unsigned long long value, unsigned base, bool upper)
+// Writes the digits into the end of `buffer` and returns the part of it that they fill.
+std::wstring_view WriteDigits(unsigned value, unsigned base, bool upper,
+                              std::span<wchar_t, kMaxDigits> buffer)
 {
     const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring text;
+    size_t first = buffer.size();
     do
     {
-        // Digits are prepended from the least significant; the do-while yields "0" for zero.
-        text.insert(text.begin(), digits[value % base]);
+        // The buffer fills backwards from the least significant digit; the do-while yields "0" for zero.
+        buffer[--first] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return text;
-}
-
-std::wstring Pad(std::wstring body, const Directive& d, size_t signLength, bool zeroAllowed)
-{
-    if (d.width < 0 || body.size() >= static_cast<size_t>(d.width))
-        return body;
-    const size_t fill = static_cast<size_t>(d.width) - body.size();
+    return std::wstring_view(buffer.data() + first, buffer.size() - first);
+}
+
+// The parts of one rendered argument, in the order they are written. The views point into the
+// argument's text, a literal or a local buffer, so a Field must not outlive those.
+struct Field
+{
+    std::wstring_view prefix; // a sign, or 0x
+    size_t zeros = 0;         // zeros between the prefix and the body
+    std::wstring_view body;   // the digits, the text or the single character
+};
+
+// Appends the field to `out`, filled up to the width of the directive.
+void AppendField(std::wstring& out, Field field, const Directive& d, bool zeroAllowed)
+{
+    const size_t size = field.prefix.size() + field.zeros + field.body.size();
+    const size_t width = d.width < 0 ? 0 : static_cast<size_t>(d.width);
+    size_t blanks = width > size ? width - size : 0;
+    // Left alignment wins over zero padding.
+    if (d.zeroPad && zeroAllowed && !d.leftAlign)
+    {
+        field.zeros += blanks;
+        blanks = 0;
+    }
+    if (!d.leftAlign)
+        out.append(blanks, L' ');
+    out.append(field.prefix);
+    out.append(field.zeros, L'0');
+    out.append(field.body);
     if (d.leftAlign)
-        return body + std::wstring(fill, L' ');
-    if (d.zeroPad && zeroAllowed)
-        return body.insert(signLength, fill, L'0');
-    return std::wstring(fill, L' ') + body;
-}
-
-std::wstring FormatInteger(long long value, const Directive& d)
-{
-    std::wstring sign;
-    std::wstring digits;
+        out.append(blanks, L' ');
+}
+
+void AppendInteger(std::wstring& out, long long value, const Directive& d)
+{
+    wchar_t buffer[kMaxDigits];
+    Field field;
     if (d.conversion == L'd' || d.conversion == L'i')
     {
         // Only the low 32 or 16 bits count; e.g. %hd of 40000 prints -25536.
         const int v = d.narrow ? static_cast<short>(value) : static_cast<int>(value);
         if (v < 0)
-            sign = L"-";
+            field.prefix = L"-";
         else if (d.plus)
-            sign = L"+";
+            field.prefix = L"+";
         else if (d.blank)
-            sign = L" ";
-        digits =
-            Digits(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10,
-                   false);
+            field.prefix = L" ";
+        // Negating as unsigned also works for the lowest int, whose magnitude no int can hold.
+        const unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        field.body = WriteDigits(magnitude, 10, false, buffer);
     }
     else
     {
         const unsigned v = d.narrow ? static_cast<unsigned short>(value) : static_cast<unsigned>(value);
         const unsigned base = d.conversion == L'o' ? 8 : d.conversion == L'u' ? 10 : 16;
-        digits = Digits(v, base, d.conversion == L'X');
+        field.body = WriteDigits(v, base, d.conversion == L'X', buffer);
         if (d.alternate && v != 0 && base == 16)
-            sign = d.conversion == L'X' ? L"0X" : L"0x";
+            field.prefix = d.conversion == L'X' ? L"0X" : L"0x";
     }
     // A precision of 0 prints nothing for the value 0 as it is formatted (a short of 65536 too).
-    if (d.precision == 0 && digits == L"0")
-        digits.clear();
-    else if (d.precision > 0 && digits.size() < static_cast<size_t>(d.precision))
-        digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), L'0');
+    if (d.precision == 0 && field.body == L"0")
+        field.body = std::wstring_view();
+    else if (d.precision > 0 && field.body.size() < static_cast<size_t>(d.precision))
+        field.zeros = static_cast<size_t>(d.precision) - field.body.size();
     // The alternate octal form only makes sure the number starts with a zero.
-    if (d.alternate && d.conversion == L'o' && (digits.empty() || digits[0] != L'0'))
-        digits.insert(0, L"0");
+    if (d.alternate && d.conversion == L'o' && field.zeros == 0 && !field.body.starts_with(L'0'))
+        field.zeros = 1;
     // Any precision disables zero padding, so the width is filled with blanks.
-    return Pad(sign + digits, d, sign.size(), d.precision < 0);
-}
-
-std::wstring FormatString(const wchar_t* text, const Directive& d)
-{
-    std::wstring body = text ? text : L"(null)";
+    AppendField(out, field, d, d.precision < 0);
+}
+
+void AppendString(std::wstring& out, const wchar_t* text, const Directive& d)
+{
+    Field field;
+    field.body = text ? text : L"(null)";
     // A precision limits how many characters of the text are kept.
-    if (d.precision >= 0 && body.size() > static_cast<size_t>(d.precision))
-        body.resize(static_cast<size_t>(d.precision));
-    return Pad(body, d, 0, false);
+    if (d.precision >= 0)
+        field.body = field.body.substr(0, static_cast<size_t>(d.precision));
+    AppendField(out, field, d, false);
+}
+
+void AppendCharacter(std::wstring& out, long long value, const Directive& d)
+{
+    const wchar_t character = static_cast<wchar_t>(value);
+    Field field;
+    // The explicit length keeps a character of value 0.
+    field.body = std::wstring_view(&character, 1);
+    AppendField(out, field, d, false);
 }
 } // namespace
 
@@ -222,11 +269,11 @@
         if (arg.IsText() != (d.conversion == L's'))
             return false;
         if (d.conversion == L's')
-            out += FormatString(arg.Text(), d);
+            AppendString(out, arg.Text(), d);
         else if (d.conversion == L'c')
-            out += Pad(std::wstring(1, static_cast<wchar_t>(arg.Value())), d, 0, false);
+            AppendCharacter(out, arg.Value(), d);
         else
-            out += FormatInteger(arg.Value(), d);
+            AppendInteger(out, arg.Value(), d);
     }
     return true;
 }
@@ -244,8 +291,11 @@
 
 std::wstring FormatTableText(const std::wstring& raw, std::span<const CFormatArg> args)
 {
-    const std::wstring text = UnescapeText(raw);
+    // Both strings are returned by name from their own statement, so neither is copied.
+    std::wstring text = UnescapeText(raw);
     std::wstring formatted;
     // A failed format falls back to the unescaped text, with its directives left as written.
-    return FormatText(text, args, formatted) ? formatted : text;
-}
+    if (!FormatText(text, args, formatted))
+        return text;
+    return formatted;
+}
